The tests for brace references that never resolve check less than their comments say. The value described as growing keeps its length on each pass. Two of the refusals are accepted on any error at all, so an unrelated failure would pass as the expansion limit. One setup call drops its result, and a value needing one expansion more than allowed is not tried. Please make these tests cover a value that really grows, tie each refusal to the message about unresolved references, and pin the limit from above as well as below. Existing checks must stay.

The part of these tests that worries me is the one about values whose references never resolve. Its first check is exact: it compares the first error line with the full message for `label`. The two checks that follow only ask whether `errorLines` returns something, although the comment says that those values stop the same way. I want the assertions to support that comment.

The comment is also wrong about the value. It speaks of a growing value and uses `{full-name}{full-name}` on `odd`, whose full name is exactly `{full-name}`. Replacing one reference there puts the same eleven characters back. The text has 22 characters before the first pass and 22 after every later one, so this case covers two references that come back, and growth is not tested by it.

A value that grows needs a full name that holds the reference and something besides. With a child of `root` named `{full-name}x`, the value `{full-name}` becomes `{full-name}x` after one pass and `{full-name}xx` after two. After 256 passes it has 256 trailing characters and still one reference. The setup for `odd` already relies on `root` adding no prefix, so I assert the full name of the new child in the same way before I use it.

I keep the old double reference where it is, because it is still a useful case: it goes through the `CAttribute` form of `setAttribute`. Only its description changes. The growing value gets a test of its own and goes through both the `CString` form and the `CAttribute` form, so the statement about the String value is checked there too.

The weak assertion matters more than it first seems. For `loop`, a non-empty error chain would also come from a failure that has nothing to do with the limit, for instance a complaint about an empty reference. The present check would pass on that. Comparing the first line with "Brace references of attribute 'loop' still unresolved after 256 passes." rejects it, and it also confirms that the message names the attribute being set.

An error chain starts with its message line and passing it on with only a position adds lines after that, so looking at the first line is sound for both forms of `setAttribute`. I leave the position lines out of the comparison, since they carry line numbers of the implementation. The two forms probably share the same expansion routine, which is why I expect the same wording from both.

The message is now needed in several tests, so I build it in one fixture function, `unresolved`, and add `expectUnresolved`, which releases the chain and compares its first line. Repeating the concatenation in every test would be the alternative, but then a change of wording would have to be made in each of them. `expectUnresolved` takes the error handle instead of the value, because the callers use two different overloads.

The first refusal used an `ASSERT_FALSE` that ended the test when no error came back. Inside the helper that assertion ends only the helper, and the test goes on to the checks of the stored text and the console. I accept that: the failure is still recorded, and the later checks do not read anything from the missing lines. The check on the number of console lines still guards the access to the first of them.

The `loop` setup has a flaw of its own. `other->setAttribute(CString("loop"), 1, true)` returns an error handle that is dropped, and the next statement calls `assignString` through whatever `findAttribute` returns. `findAttribute` can return null, so a failed setup would crash the test program instead of failing one test. I assert that the result is 0 and that the pointer is not null before using it.

I also move the `loop` case into a separate test. It shares no object with `odd`, and a failed assertion in the earlier part would otherwise hide it. After the refusal I check that `loop` still holds `{}`. That check is modest, because the refused text reads the same, but it would notice an attribute that was emptied.

The limit itself is tested only from below. The existing test sets 256 copies of `{title}`, which is `CObject::MaxExpansionPasses`, and expects 256 copies of `Panel title`. Its comment rightly says that this catches a limit that strikes one pass early. A limit that allowed 257 or 1000 expansions would pass as well, and the values that never resolve would not reveal it, since they exceed any finite limit.

The constant is documented as the greatest number of brace expansions in one value, with a value that needs more being refused. So 257 copies of `{title}` must fail: after 256 expansions one reference is left. The loop in the new test runs with `<=` against the same constant, which gives one reference more than there are passes and stays correct if the constant changes. Together the two tests fix the boundary exactly.

For that value I set `long` to `before` first and expect it to be unchanged afterwards, because a mostly expanded text is the likeliest thing to be stored by mistake here. I also clear the console and expect exactly one line, the message followed by `ui.main-window.panel.view`. This is the `CString` form, for which the existing test already expects one console line. For the `CAttribute` form I make no claim about the console, as nothing in the tests establishes it so far.

Nothing outside the tests has to change, and the program's behaviour is as documented. The opening comment of the file should mention the limit, since it is now a subject of its own. In the first refusal test I leave the console expectation written out in full, so the wording of the message stands there independently of the shared function.

@@ -1,5 +1,6 @@
 // Brace references in attribute values, on a small editor-like tree: the worked examples of
-// the descriptions, and values whose references never settle.
+// the descriptions, values whose references never settle, and the limit on the passes one value
+// gets, from both sides.
 #include "TestObjectFixture.h"
 
 namespace lumo::objtest {
@@ -36,6 +37,22 @@
         // Gets no attributes here, so what the examples read comes from an ancestor, a path or a
         // default; {@title?none} gives none for that reason.
         view = add(panel, "core:object", "view");
+    }
+
+    // The message of a value that still holds references after the last pass.
+    static std::string unresolved(const char* attribute)
+    {
+        return std::string("Brace references of attribute '") + attribute + "' still unresolved after " +
+               std::to_string(CObject::MaxExpansionPasses) + " passes.";
+    }
+
+    // Releases the chain. Its first line must be that message, so that an error with another cause
+    // does not pass for the limit.
+    static void expectUnresolved(long error, const char* attribute)
+    {
+        const std::vector<std::string> lines = errorLines(error);
+        ASSERT_FALSE(lines.empty()) << attribute;
+        EXPECT_EQ(lines[0], unresolved(attribute));
     }
 
     static void set(CObject* object, const char* name, const char* value)
@@ -132,29 +149,51 @@
     // The console is expected to hold exactly one line below, so lines from the setup have to go.
     console.lines.clear();
 
-    const std::vector<std::string> lines = errorLines(odd->setAttribute(CString("label"), CString("{full-name}"), true));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Brace references of attribute 'label' still unresolved after " +
-                            std::to_string(CObject::MaxExpansionPasses) + " passes.");
+    expectUnresolved(odd->setAttribute(CString("label"), CString("{full-name}"), true), "label");
     // Nothing half-expanded is stored.
     EXPECT_EQ(str(odd->getStringAttribute(CString("label"))), "before");
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], "Brace references of attribute 'label' still unresolved after " +
                                     std::to_string(CObject::MaxExpansionPasses) + " passes. // {full-name}");
 
-    // A growing value stops the same way, and so does the form with a String value.
+    // Two references that come back stop the same way, and so does the form with a String value.
+    // The text keeps its length here; the next test has one that grows.
     CAttribute value;
     value = "{full-name}{full-name}";
-    EXPECT_FALSE(errorLines(odd->setAttribute(CString("label"), value, true)).empty());
+    expectUnresolved(odd->setAttribute(CString("label"), value, true), "label");
     EXPECT_EQ(str(odd->getStringAttribute(CString("label"))), "before");
-
-    // {} reads the attribute being set, and its stored text brings the braces back.
+}
+
+// The full name holds the reference and one character more, so every pass brings the reference
+// back and leaves the text one character longer.
+TEST_F(SubstitutionTest, GrowingValueEndsWithTheSameError)
+{
+    CObject* growing = add(root, "core:object", "{full-name}x");
+    ASSERT_EQ(str(growing->getFullName()), "{full-name}x");
+    set(growing, "label", "before");
+
+    expectUnresolved(growing->setAttribute(CString("label"), CString("{full-name}"), true), "label");
+    EXPECT_EQ(str(growing->getStringAttribute(CString("label"))), "before");
+
+    CAttribute value;
+    value = "{full-name}";
+    expectUnresolved(growing->setAttribute(CString("label"), value, true), "label");
+    EXPECT_EQ(str(growing->getStringAttribute(CString("label"))), "before");
+}
+
+// {} reads the attribute being set, and its stored text brings the braces back.
+TEST_F(SubstitutionTest, ValueReadingItselfEndsWithTheSameError)
+{
     CObject* other = add(root, "core:object", "other");
-    other->setAttribute(CString("loop"), 1, true);
     // assignString puts the braces in directly, where setAttribute would try to resolve them. The
     // number set before makes the attribute exist, so that findAttribute has something to return.
-    other->findAttribute(CString("loop"))->assignString(CString("{}"));
-    EXPECT_FALSE(errorLines(other->setAttribute(CString("loop"), CString("{}"), true)).empty());
+    ASSERT_EQ(other->setAttribute(CString("loop"), 1, true), 0);
+    CAttribute* loop = other->findAttribute(CString("loop"));
+    ASSERT_NE(loop, nullptr);
+    loop->assignString(CString("{}"));
+
+    expectUnresolved(other->setAttribute(CString("loop"), CString("{}"), true), "loop");
+    EXPECT_EQ(str(other->getStringAttribute(CString("loop"))), "{}");
 }
 
 TEST_F(SubstitutionTest, ManyReferencesWithinTheLimitResolve)
@@ -162,7 +201,7 @@
     std::string value;
     std::string expected;
     // Exactly as many references as there are passes, so a limit that struck one pass early would
-    // fail here.
+    // fail here. One that struck late would fail in the next test.
     for (int i = 0; i < CObject::MaxExpansionPasses; ++i) {
         value += "{title}";
         expected += "Panel title";
@@ -171,5 +210,21 @@
     EXPECT_EQ(str(view->getStringAttribute(CString("long"))), expected);
 }
 
+// Each reference resolves by itself, but one is left when the last pass is done.
+TEST_F(SubstitutionTest, OneReferenceOverTheLimitIsRefused)
+{
+    set(view, "long", "before");
+    std::string value;
+    for (int i = 0; i <= CObject::MaxExpansionPasses; ++i)
+        value += "{title}";
+    console.lines.clear();
+
+    expectUnresolved(view->setAttribute(CString("long"), CString(value.c_str()), true), "long");
+    // The text expanded so far is dropped, however little was missing.
+    EXPECT_EQ(str(view->getStringAttribute(CString("long"))), "before");
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0], unresolved("long") + " // ui.main-window.panel.view");
+}
+
 } // namespace
 } // namespace lumo::objtest
